The check report names each finding's place only by line number, in the text and in the JSON alike. To see which block a finding speaks of, one has to open the program separately and go to that line, which is slow for a large file.

Add an option `--source N` to the check command that quotes up to N source lines with each finding: below it in the text report, and as a `source` array in the JSON. A run longer than N should show its beginning and, for N of 2 or more, also its end. Without the option both reports must stay as they are.

In the text report a finding is one line: PlaceText, the severity, FindingTitle and FindingDetail. In the JSON the item ends with "detail", and the place is given by "line" and "last_line". Apart from the short sample of the text as written that a number or unsupported finding carries, neither form contains a character of the block itself. So a reader who is told that a motion at some line jumps still has to open the program to learn what was programmed there.

The pieces for doing better already exist. All three check functions take a SourceIndex pointer, and this command passes nullptr for it each time. The header of those functions describes the index as the offset of every SourceIndexStep-th line, 4096 lines apart, kept so that a line of a large file can be shown again without reading from the start. ReadSourceLines takes that index and returns a range of lines. The command only has to request the index and use it.

I make it an option with a number, `--source N`, rather than a flag, because findings may be runs. A limit run can cover one block or thousands, and quoting a whole run would bury the report. N bounds the lines per finding. The default of 0 quotes nothing, and the range check accepts 0 to 1000. With 0 the index pointer stays null, so the check is called with the same arguments as today, and both reports come out unchanged.

For a run longer than N, quoting only the first N lines would be simplest. But where a run ends is as useful as where it begins, since that is where the axis comes back inside its travel. So N is split: N / 2 lines go to the end of the run, and the rest to the beginning. The two parts cannot overlap, because the split is made only when the run has more than N lines. With N equal to 1 the end part is 0 and only the first line is quoted.

Take a finding over lines 7 to 90 with `--source 4`. Today the report gives one line for it, starting with the place, and nothing else. With the new option, four rows follow, numbered 7, 8, 89 and 90, and a row holding only "..." without a number stands between 8 and 90's neighbour 89. With `--source 1` the rows are line 7 and then the "..." row. With `--source 100` the run has 84 lines, which fits, so all 84 are quoted without a gap.

The JSON needs no gap marker. Each element of "source" is an object with "line" and "text", so a consumer sees from the numbers 8 and 89 that lines were skipped, and "last_line" already tells where the run ends. I write the key only when N is above 0, because consumers of the present output should not receive a key they did not ask for. When the option is used, every finding has the key, with an empty array where there is nothing to quote.

The bytes of a part program cannot go into the report as they stand. Comments may be in an old single-byte code page, and the JSON library's dump throws by default on a string that is not valid UTF-8. That would turn a finished check into a failure because of a comment. The existing ShortLiteral handles samples by showing printable ASCII and '?' for other bytes, but it stops at 20 characters, which is too short for a block with five axes and a feed. I therefore apply the same rule here with a width of 160.

That rule has a cost: a comment in Cyrillic UTF-8 comes out as question marks, one for each byte. I accept this because the motion words are ASCII, and guessing the encoding of a file would be a much larger matter. A tab becomes a space, trailing blanks and the carriage return of a Windows file are dropped, and a line longer than 160 characters ends in "...". For example, "G1 X10\tB95\r" is quoted as "G1 X10 B95".

Some findings have no lines. A finding of the whole file has line 0, and ReadSourceLines counts from 1, so that case returns an empty quote before anything is read. I also take the larger of line and lastLine as the end of the run. Otherwise a finding whose lastLine was left below its line would make the unsigned subtraction wrap around.

FILE need not be a regular file. Opening a pipe a second time, after its writer is gone, can block, and the command would then hang in the middle of its report. So the quoting object asks the file system once whether the path is a regular file, using the overload that reports through an error_code instead of throwing. For anything else it requests no index and quotes nothing. The findings themselves are still printed.

ReadSourceLines returns an empty result when the file cannot be read, and fewer lines at the end of the file. I treat both as less to quote and not as an error. The check has already succeeded by then, and its findings and exit status should not depend on an illustration. If the file is changed between the check and the report, the quoted text may be from the newer version. Closing that gap would mean keeping source text during the check, which is not worth the memory.

I read each quote while its finding is reported rather than collecting all of them beforehand. The text report then holds only one finding's lines at a time. The price is that every quote seeks to an indexed offset and may read up to a few thousand lines forward, twice for a split run. For a report with very many findings this adds noticeable reading, but only for someone who asked for the quotes, and `--min-severity` reduces it because only shown findings are quoted.

The behaviour sits in a small class, SourceQuotes, which holds the path, the index and N, so PrintText and PrintJson each gain one parameter instead of three. The signature of AddCheckCommand does not change, and nothing outside the command has to know about the option. The comment on the report order and the one on the defaults need to mention the quotes, as does the usage text at the top.

Tests should pin down the output without the option, byte for byte, in both forms. With it, they should cover a single-line finding, a run that fits N exactly, a run one line longer with N odd, even and 1, and a whole-file finding with an empty "source". A program with bytes outside ASCII should still give valid JSON. It is also worth running one file long enough to pass the first index step, with one thread and with several, and comparing the quoted text with the file's own lines.

@@ -3,10 +3,13 @@
 //                    [--frame mcs|absolute]
 //                    [--min-severity note|warning|error]
 //                    [--tool-length L] [--origin X,Y,Z] [--tcp on|off]
-//                    [--jobs N]
+//                    [--jobs N] [--source N]
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,9 +105,116 @@
     return counts;
 }
 
+// Characters of a source line the report quotes; a longer line is cut there.
+constexpr std::size_t QuotedWidth = 160;
+
+// One source line as the report quotes it.
+struct QuotedLine {
+    std::uint64_t number = 0;  // 1-based
+    std::string text;
+};
+
+// The source lines quoted for one finding, in line order. Where the finding has more lines than
+// were asked for, the numbers leave a gap.
+struct Quote {
+    std::uint64_t first = 0;  // the lines the finding speaks of
+    std::uint64_t last = 0;
+    std::vector<QuotedLine> lines;
+};
+
+// A source line as printable ASCII: a tab becomes a space and any other byte '?', since a program
+// may be in any encoding and the JSON takes only valid UTF-8. Blanks at the end (with the carriage
+// return of a Windows file) are dropped.
+std::string QuotableText(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    const std::size_t length = end == std::string::npos ? 0 : end + 1;
+    std::string text(line, 0, std::min(length, QuotedWidth));
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > QuotedWidth) text += "...";
+    return text;
+}
+
+// Reads the source lines of the findings again once the check is done: at most `most` lines for
+// each finding, none when it is 0.
+class SourceQuotes {
+public:
+    // Only a regular file is read again: a pipe has nothing left to give, and opening it a second
+    // time may wait forever.
+    SourceQuotes(const std::filesystem::path& path, int most) : path_(path), most_(static_cast<std::uint64_t>(most)) {
+        std::error_code error;
+        regular_ = std::filesystem::is_regular_file(path_, error);
+    }
+
+    bool Wanted() const { return most_ > 0; }
+
+    // The index for the check to fill; null when no line will be read again.
+    check::SourceIndex* Index() { return Wanted() && regular_ ? &index_ : nullptr; }
+
+    // The lines of a finding, or the first and the last ones of a run longer than `most`. Empty for
+    // a finding of the whole file and for a file that cannot be read again.
+    Quote Of(const Finding& finding) const {
+        Quote quote;
+        if (!Wanted() || !regular_ || finding.line == 0) return quote;
+        quote.first = finding.line;
+        quote.last = std::max(finding.line, finding.lastLine);
+        const std::uint64_t span = quote.last - quote.first + 1;
+        // The beginning gets the odd line, so that a single line is the first one.
+        const std::uint64_t tail = span > most_ ? most_ / 2 : 0;
+        Append(quote, quote.first, std::min(span, most_) - tail);
+        if (tail > 0) Append(quote, quote.last - tail + 1, tail);
+        return quote;
+    }
+
+private:
+    void Append(Quote& quote, std::uint64_t first, std::uint64_t count) const {
+        std::uint64_t number = first;
+        for (const std::string& line : check::ReadSourceLines(path_, index_, first, count))
+            quote.lines.push_back({number++, QuotableText(line)});
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t most_;
+    bool regular_ = false;
+    check::SourceIndex index_;
+};
+
+// The quoted lines below a finding, each after its number; "..." without a number stands for the
+// lines left out.
+void PrintQuote(const Quote& quote) {
+    if (quote.lines.empty()) return;
+    const std::size_t width = std::to_string(quote.last).size();
+    const auto printRow = [width](const std::string& number, const std::string& text) {
+        std::cout << "    " << std::string(width - number.size(), ' ') << number << " | " << text << "\n";
+    };
+    std::uint64_t next = quote.first;
+    for (const QuotedLine& line : quote.lines) {
+        if (line.number != next) printRow("", "...");
+        printRow(std::to_string(line.number), line.text);
+        next = line.number + 1;
+    }
+    if (next <= quote.last) printRow("", "...");
+}
+
+// The same lines for the JSON; lines left out show in the numbers.
+nlohmann::ordered_json QuoteJson(const Quote& quote) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const QuotedLine& line : quote.lines) {
+        nlohmann::ordered_json item;
+        item["line"] = line.number;
+        item["text"] = line.text;
+        lines.push_back(std::move(item));
+    }
+    return lines;
+}
+
 // The report order: heading, one line per present rotary axis, the linear axes, the severity
-// counts, then one line per shown finding.
-void PrintText(const CheckResult& result, const std::vector<const Finding*>& shown) {
+// counts, then one line per shown finding, each followed by its source lines when they are wanted.
+void PrintText(const CheckResult& result, const std::vector<const Finding*>& shown, const SourceQuotes& source) {
     const Language language = OutputLanguage();
     const check::CheckSummary& summary = result.summary;
     std::cout << CheckHeading(language, result.machine, result.kind, summary.motions) << "\n";
@@ -121,10 +233,11 @@
     for (const Finding* finding : shown) {
         std::cout << "  " << PlaceText(language, *finding) << ": " << SeverityTitle(language, finding->severity) << ": "
                   << FindingTitle(language, *finding) << ": " << FindingDetail(language, *finding, result) << "\n";
-    }
-}
-
-void PrintJson(const CheckResult& result, const std::vector<const Finding*>& shown) {
+        PrintQuote(source.Of(*finding));
+    }
+}
+
+void PrintJson(const CheckResult& result, const std::vector<const Finding*>& shown, const SourceQuotes& source) {
     nlohmann::ordered_json out;
     out["machine"] = result.machine;
     // Any kind other than Nc is written as "clsf".
@@ -173,6 +286,8 @@
         if (HasLimitField(finding->kind))
             item["limit"] = finding->hasLimit ? nlohmann::ordered_json(finding->limit) : nullptr;
         item["detail"] = FindingDetail(OutputLanguage(), *finding, result);
+        // Written only with --source; empty for a finding without lines to quote.
+        if (source.Wanted()) item["source"] = QuoteJson(source.Of(*finding));
         out["findings"].push_back(std::move(item));
     }
     std::cout << out.dump(2) << "\n";
@@ -182,7 +297,7 @@
 
 void AddCheckCommand(CLI::App& app, int& exitCode) {
     // Defaults: 30 degrees for a jump, a 1-degree pole cone, severity note, frame mcs, TCP off,
-    // and DefaultRecodeJobs() threads.
+    // DefaultRecodeJobs() threads, and no source lines quoted.
     struct Arguments {
         std::string machine;
         bool nc = false;
@@ -200,6 +315,7 @@
         std::string origin;
         std::string tcp = "off";
         int jobs = DefaultRecodeJobs();
+        int source = 0;
     };
     // Kept in a shared_ptr because the parser writes into it and the callback reads it after
     // AddCheckCommand has returned.
@@ -243,6 +359,10 @@
     command->add_option("--min-severity", arguments->minSeverity,
                         "Report only findings of this severity and above: note (all), warning or error")
         ->check(CLI::IsMember({"note", "warning", "error"}));
+    command->add_option("--source", arguments->source,
+                        "Quote up to N source lines with each finding, of a longer run its first and last ones "
+                        "(0: none)")
+        ->check(CLI::Range(0, 1000));
     command->add_option("--frame", arguments->frame,
                         "A CLSF file's MSYS: mcs reads the motions as written, absolute carries them through it (mcs)")
         ->check(CLI::IsMember({"mcs", "absolute"}));
@@ -326,6 +446,9 @@
         check::ParseSeverity(arguments->minSeverity, least);
 
         const auto path = PathFromUtf8(arguments->file);
+        SourceQuotes source(path, arguments->source);
+        // Where the source's lines begin, filled by the check; null without --source.
+        check::SourceIndex* const starts = source.Index();
         TemporaryFile csvFile;
         std::unique_ptr<check::AnglesCsv> csv;
         // OpenCsvOutput is given the program path and the machine files as well; when it returns
@@ -351,10 +474,10 @@
         try {
             // --nc and --clsf choose the reader; with neither, CheckProgramFile tells the kind
             // from the content and is given ProgramKind::Nc as its kind argument.
-            status = arguments->nc     ? check::CheckNcFile(machine, path, options, result, {}, sink, nullptr, &details)
-                     : arguments->clsf ? check::CheckClsfFile(machine, path, options, result, {}, sink, nullptr, &details)
+            status = arguments->nc     ? check::CheckNcFile(machine, path, options, result, {}, sink, starts, &details)
+                     : arguments->clsf ? check::CheckClsfFile(machine, path, options, result, {}, sink, starts, &details)
                                        : check::CheckProgramFile(machine, path, options, result, check::ProgramKind::Nc,
-                                                                 {}, sink, nullptr, &details);
+                                                                 {}, sink, starts, &details);
         } catch (const std::bad_alloc&) {
             // Running out of memory, thrown or returned, ends at the same message with the line
             // reached in details.failedLine.
@@ -382,9 +505,9 @@
         // Only after the check and the CSV succeed is anything printed to stdout.
         const std::vector<const Finding*> shown = Shown(result, least);
         if (arguments->json)
-            PrintJson(result, shown);
+            PrintJson(result, shown, source);
         else
-            PrintText(result, shown);
+            PrintText(result, shown, source);
         const check::SeverityCounts counts = CountSeverities(shown);
         // AskForAction is applied to the shown findings' counts, so the exit status follows
         // --min-severity as well; ExitFindings is 3.
